The stand-in ad networks say the same things several times over. The banner and the interstitial each carry an identical copy of the code that silences a callback once the ad is gone. The interstitial spells out the same queued call for its show callbacks, and the second network repeats the "start the next load, then report" sequence for each way a show can end. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with callbacks, results, their order and their timing exactly as they are today.

The code plays two ad networks by queuing callbacks on a timeline, and most of its awkwardness is repetition around that queuing. Three rules are involved: a callback must not touch an ad that its caller has dropped, a queued interstitial event must go through that protection, and the second network must be ready for its next ad before it reports how a show ended. All three work today, but each is written out wherever it is needed.

The first rule is the most delicate one. `Banner` and `Interstitial` both hold a shared `alive_` flag, clear it in their destructors, and have a `Guard` method that captures a weak pointer to it. The two `Guard` bodies are identical. Only the banner's comment explains why both a weak pointer and a flag are needed: when an ad is destroyed from inside its own callback, the running wrapper still holds the shared pointer, so the lock alone would not show that the ad is gone. Someone reading the interstitial's copy could take the flag for redundant and drop it there.

I move the flag, the wrapper and the clearing into one small base class, `CallbackGuard`, in the unnamed namespace, and let both ads inherit from it privately. The full explanation then sits beside the only copy of the code. A member object would also work, but then each call to `Guard` would need a prefix, including those in the load functions. With a base class those calls stay as they are.

Destruction order needs a check, because the flag is no longer cleared in the body of the ad's own destructor. I list `CallbackGuard` after the ad interface, and C++ destroys bases in reverse order, so the flag goes false before the interface and its handlers are torn down. The ad's own members are destroyed a little earlier, but they are a reference and some booleans, so no code runs in between that could see the difference. I also make the base non-copyable, because two ads sharing one flag would silence each other.

The second rule shows up in the interstitial's `Show`. It has five statements that combine `net_.timeline.After`, `Guard` and a lambda that fires a single handler, and they differ only in the delay and the handler. A private `Queue` method takes exactly those two things, with the handler given as a pointer to a member of `InterstitialAd`.

The pointer to member matters more than it may seem. Passing the `std::function` itself would copy the handler when the show starts, whereas the present lambdas read it when the timeline reaches them. The interface has a `DetachHandlers` method that empties the handlers, so the difference is real: a caller that detaches while a close is pending must not hear that close. `Queue` captures `this` and the member pointer and reads the handler only when it fires, so handlers changed in the meantime are still respected.

With `Queue` in place, the `switch` in `Show` no longer earns its size. `FailToShow` is the one outcome that does not open the ad, and `NeverClose` is the one that opens it without closing it. I therefore test for the failure first, queue the opening for everything else, and queue the close unless the outcome is `NeverClose`. The outcome is still taken from the script exactly once per show, at the same point, and the opening is still scheduled before the close.

As an example, take an interstitial whose script says `Close_NoReward` and whose `showSeconds` is 2. The present `default` branch queues `OnAdOpening` at 0 and `OnAdClosed` at 2 seconds. In the new form the failure test does not match, the opening is queued at 0, and the outcome differs from `NeverClose`, so the close is queued at 2 seconds. With `NeverClose`, both forms queue the opening and nothing else.

The third rule lives in the second network's `Show`. There, `reload` clears `showing_` and calls `Load`, and `report` passes the result on. The overlay callback and four outcome branches each call the two in that order. The order is part of the behaviour, because the handler is meant to find the next load already started, yet any new branch has to remember it by itself.

I replace `reload` with `finish`, which takes the result, clears `showing_`, calls `Load` and only then reports. Beside it, `finishAfter` queues that step after a delay. Each scripted ending becomes one line with a delay and a result, and the overlay's close callback calls `finish` directly. I keep these as local lambdas, because they need the `report` of this particular show and a new private method would have to be declared in the class definition.

The exception is the late reward. Its second result must not go through `finish`: by then the first report has already started the next load, and a second run could clear `showing_` while a newer show is on screen. With a `showSeconds` of 2 and a `lateRewardDelay` of 3, the present code sends `Skipped` at 2 seconds and `Finished` at 5 seconds, and only the first of them reloads. In the new form `finishAfter` handles the one at 2 seconds, while the one at 5 seconds still calls `report` alone. The comment there names `reload`, so I reword it to refer to `finish`.

I considered sharing more between the networks, such as one table of outcomes with delays. It would not fit well: the interstitial treats the reward outcomes alike and always closes at `showSeconds`, whereas the second network turns `Close_NoReward` into `Skipped` at half that time. A shared table would need exceptions for most rows and would be harder to read than two short functions.

Nothing changes for callers. The classes keep their interfaces, and the delays, results and script counters keep their values. The captured handlers are copied slightly more often as they pass through nested lambdas, which hardly matters for something that happens once per ad show.

A test for this should pin the parts that are easy to break. One case would destroy an interstitial between its opening and its close and check that no close arrives; another would destroy a banner from inside its own load callback. A third would replace `OnAdClosed` after `Show` and expect the new handler to be called. For the second network, I would run `LateReward` and check inside the first handler that `loadsStarted` has already gone up, then check that the late `Finished` does not start another load.

@@ -17,14 +17,34 @@
 void Fire(std::function<void()> handler) {
   if (handler) handler();
 }
+
+// Base of the ads that belong to the caller, who may drop one while a load or a show is still
+// queued. Guard wraps a callback so that it does nothing once the ad is gone. Normally the weak
+// pointer no longer locks then; the flag covers an ad destroyed from inside its own callback, where
+// the running wrapper still holds the shared pointer.
+class CallbackGuard {
+ protected:
+  CallbackGuard() = default;
+  CallbackGuard(const CallbackGuard&) = delete;
+  CallbackGuard& operator=(const CallbackGuard&) = delete;
+  ~CallbackGuard() { *alive_ = false; }
+
+  std::function<void()> Guard(std::function<void()> fn) const {
+    return [alive = std::weak_ptr<bool>(alive_), fn = std::move(fn)] {
+      if (auto a = alive.lock(); a && *a) fn();
+    };
+  }
+
+ private:
+  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+};
 }  // namespace
 
 // ---- Banner ----
 
-class LocalFirstNetwork::Banner : public BannerView {
+class LocalFirstNetwork::Banner : public BannerView, private CallbackGuard {
  public:
   explicit Banner(LocalFirstNetwork& net) : net_(net) {}
-  ~Banner() override { *alive_ = false; }
   void LoadAd() override {
     ++net_.bannerScript.loadsStarted;
     net_.timeline.After(net_.bannerScript.loadSeconds, Guard([this] {
@@ -46,25 +66,15 @@
   float GetHeightInPixels() const override { return loaded_ ? AdOverlay::kBannerHeight : 0; }
 
  private:
-  // Wraps a callback so that it does nothing once the banner is gone. Normally the weak pointer no
-  // longer locks then; the flag covers a banner destroyed from inside its own callback, where the
-  // running wrapper still holds the shared pointer.
-  std::function<void()> Guard(std::function<void()> fn) {
-    return [alive = std::weak_ptr<bool>(alive_), fn = std::move(fn)] {
-      if (auto a = alive.lock(); a && *a) fn();
-    };
-  }
   LocalFirstNetwork& net_;
   bool loaded_ = false, shown_ = false;
-  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
 // ---- Interstitial ----
 
-class LocalFirstNetwork::Interstitial : public InterstitialAd {
+class LocalFirstNetwork::Interstitial : public InterstitialAd, private CallbackGuard {
  public:
   explicit Interstitial(LocalFirstNetwork& net) : net_(net) {}
-  ~Interstitial() override { *alive_ = false; }
   void LoadAd() override {
     // Only a load under way blocks another. An ad that is already loaded may load again, and the
     // new fill replaces the old answer, so a miss leaves it unloaded.
@@ -80,7 +90,7 @@
   bool IsLoaded() const override { return loaded_; }
   void Show() override {
     if (!loaded_) {
-      net_.timeline.After(0, Guard([this] { Fire(OnAdFailedToShow); }));
+      Queue(0, &InterstitialAd::OnAdFailedToShow);
       return;
     }
     loaded_ = false;  // an interstitial shows once
@@ -92,34 +102,26 @@
       net_.overlay_->ShowInterstitial(Guard([this] { Fire(OnAdClosed); }));
       return;
     }
-    const LocalAdScript& s = net_.interstitialScript;
-    switch (net_.interstitialScript.NextOutcome()) {
-      case AdOutcome::FailToShow:
-        net_.timeline.After(0, Guard([this] { Fire(OnAdFailedToShow); }));
-        return;
-      case AdOutcome::NeverClose:
-        net_.timeline.After(0, Guard([this] { Fire(OnAdOpening); }));
-        return;
-      // An interstitial has no reward to report, so the four reward outcomes play alike: with the
-      // default showSeconds of 2, opening is queued at 0 and closed at 2 seconds.
-      default:
-        net_.timeline.After(0, Guard([this] { Fire(OnAdOpening); }));
-        net_.timeline.After(s.showSeconds, Guard([this] { Fire(OnAdClosed); }));
-        return;
-    }
+    const AdOutcome outcome = net_.interstitialScript.NextOutcome();
+    if (outcome == AdOutcome::FailToShow) {
+      Queue(0, &InterstitialAd::OnAdFailedToShow);
+      return;
+    }
+    // An interstitial has no reward to report, so the four reward outcomes play alike: with the
+    // default showSeconds of 2, opening is queued at 0 and closed at 2 seconds. NeverClose adds
+    // nothing after the opening.
+    Queue(0, &InterstitialAd::OnAdOpening);
+    if (outcome != AdOutcome::NeverClose)
+      Queue(net_.interstitialScript.showSeconds, &InterstitialAd::OnAdClosed);
   }
 
  private:
-  // The caller may drop the interstitial while a load or a show is still queued; the wrapper then
-  // skips the call instead of using a dead object.
-  std::function<void()> Guard(std::function<void()> fn) {
-    return [alive = std::weak_ptr<bool>(alive_), fn = std::move(fn)] {
-      if (auto a = alive.lock(); a && *a) fn();
-    };
+  // Takes the event by member pointer, so the handler that runs is the one set when the time comes.
+  void Queue(double seconds, std::function<void()> InterstitialAd::*event) {
+    net_.timeline.After(seconds, Guard([this, event] { Fire(this->*event); }));
   }
   LocalFirstNetwork& net_;
   bool loaded_ = false, loading_ = false;
-  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
 // ---- Rewarded video ----
@@ -258,17 +260,20 @@
   }
   ready_ = false;
   ++script.shows;
-  // Runs before the show's first report, so the handler finds showing_ cleared and the next load
-  // already started.
-  auto reload = [this] {
+  // Gives the show's first report. The handler runs last, so it finds showing_ cleared and the next
+  // load already started.
+  auto finish = [this, report](ShowResult r) {
     showing_ = false;
     Load();
+    report(r);
+  };
+  auto finishAfter = [this, finish](double seconds, ShowResult r) {
+    timeline.After(seconds, [finish, r] { finish(r); });
   };
   showing_ = true;
   if (overlay_) {
-    overlay_->ShowVideo(static_cast<float>(script.showSeconds), nullptr, [report, reload](bool watched) {
-      reload();
-      report(watched ? ShowResult::Finished : ShowResult::Skipped);
+    overlay_->ShowVideo(static_cast<float>(script.showSeconds), nullptr, [finish](bool watched) {
+      finish(watched ? ShowResult::Finished : ShowResult::Skipped);
     });
     return;
   }
@@ -277,33 +282,21 @@
     // outcomes become Finished.
     case AdOutcome::Reward_Close:
     case AdOutcome::Close_Reward:
-      timeline.After(script.showSeconds, [report, reload] {
-        reload();
-        report(ShowResult::Finished);
-      });
+      finishAfter(script.showSeconds, ShowResult::Finished);
       break;
     case AdOutcome::Close_NoReward:
-      timeline.After(script.showSeconds / 2, [report, reload] {
-        reload();
-        report(ShowResult::Skipped);
-      });
+      finishAfter(script.showSeconds / 2, ShowResult::Skipped);
       break;
     case AdOutcome::LateReward:
       // A second, late result after the first one: the game must not act on it.
-      timeline.After(script.showSeconds, [report, reload] {
-        reload();
-        report(ShowResult::Skipped);
-      });
-      // Leaves out reload, which the first report has already run; a second run could clear
+      finishAfter(script.showSeconds, ShowResult::Skipped);
+      // Only reports, since finish has already run for the first result; a second run could clear
       // showing_ under a newer show. With the default times, Skipped comes at 2 s and Finished at
       // 5 s.
       timeline.After(script.showSeconds + script.lateRewardDelay, [report] { report(ShowResult::Finished); });
       break;
     case AdOutcome::FailToShow:
-      timeline.After(0, [report, reload] {
-        reload();
-        report(ShowResult::Failed);
-      });
+      finishAfter(0, ShowResult::Failed);
       break;
     case AdOutcome::NeverClose:
       break;
